A signal that arrives while a file is being opened or examined can still make `open_regular_file` fail with "Interrupted system call", although reads and writes in the same file already survive it. Callers then see an error for a file that is perfectly usable, which is most likely on network or FUSE file systems. An interrupted open, or an interrupted check of what the path holds, should simply be made again. The handling of interruptions and of short writes should also exist once instead of being repeated per function. Other errors, their texts and the bytes written must stay as they are.

The opening comment promises that a caller sees either completion or an `Error`, and it credits the loops with carrying on after short transfers and EINTR. That holds for `write_all`, `pwrite_all` and `read_chunks`, since each of them tests `errno == EINTR` and continues. It does not hold for `open_regular_file`, which makes three system calls, `::open`, `::lstat` and `::fstat`, and tests none of them for EINTR.

The gap is easy to overlook because the flags include `O_NONBLOCK`, so opening a FIFO does not wait for a peer. `O_NONBLOCK` says nothing about the file system underneath, though. On a FUSE mount, and on some network mounts, opening a file or asking for its attributes is a request to another process or machine, and a handled signal can end the wait with EINTR. The file is fine in that case, and only the attempt was cut short.

Take an `::open` that returns -1 with EINTR once and would return 7 on a second attempt. At present `fd.valid()` is false, `err` is EINTR, `refused_kind` is false, and the function returns `Error::from_errno({}, err)`, which on Linux reads "Interrupted system call (os error 4)". With the retry, the second attempt happens inside the same expression, `fd` owns descriptor 7, and the function goes on to `::fstat`.

The other two calls fail in different ways. An interrupted `::fstat` turns a successful open into an error and drops the descriptor. An interrupted `::lstat` is quieter: its result is not 0, so the branch that names the kind of file is skipped and the caller gets the original ENXIO or ELOOP text. That is the vaguer message which the comment there sets out to avoid, so this call deserves the same treatment even though losing it only costs a better explanation.

The smallest remedy is three more hand-written loops around these calls. I don't want that, because the EINTR test already stands in three places and would then stand in six. The omission in `open_regular_file` is just what comes of a rule that each function has to remember for itself. I would rather state the rule once, in a small template called `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to EINTR and hands back any other result.

`uninterrupted` deliberately does not build an `Error`. Its users need different things from a failure: the write path passes `what` into the text, the open path has to save `errno` and perhaps look at the path, and the `::lstat` result is only compared with 0. Returning the raw result leaves those decisions where they are. It also returns straight after the failing call, so `errno` is still the value that call set when the caller reads it.

Once that helper exists, the two write functions differ only in the system call and in the text prefix. Both test for a negative result, both treat 0 as `nothing_written`, and both remove the bytes already taken from the view. I move that into `transfer_all`, which keeps a count named `done` and passes the remaining bytes together with that count to a callable. `write_all` ignores the count, while `pwrite_all` adds it to `offset`.

Keeping one count instead of advancing two variables is the part I like best. In `pwrite_all` the offset and the view have to move in step, and a comment has to remind the reader of it. If both are derived from `done`, they cannot drift apart. For 10 bytes at offset 100 where the first call takes 4, the present code raises `offset` to 104 and shortens `bytes` to 6. The new code sets `done` to 4, so the callable gets 6 bytes and writes them at 100 + 4, which is the same call.

An interruption in the middle of that sequence also has to come out the same. If the second `::pwrite` returns -1 with EINTR, the present loop continues with `offset` still 104 and 6 bytes left. In the new form `uninterrupted` calls the lambda again with the same `rest` and the same `done`, so the repeated request is again 6 bytes at 104. Nothing advances until a positive count comes back.

The remaining outcomes carry over as well. An empty buffer makes no system call, because `done < bytes.size()` is false at once, just as `!bytes.empty()` is today. A write that returns 0 still yields `nothing_written(what)`, and `pwrite_all` passes an empty `what`, so its errors stay without a prefix. The overload of `write_all` that takes a span forwards to the `string_view` one, so it needs no attention of its own.

`read_chunks` only needs `uninterrupted`, not the transfer loop, since it moves bytes the other way and stops on end of file or when the sink says so. Its loop stays, and the interrupted case no longer goes round the outer `for`. A result of 0 still means end of file there, which is the opposite of what 0 means for a write, and that is a good reason not to force reading and writing into one function.

Repeating an open raises one question that repeating a read does not, because an open can create a file. With `O_CREAT` alone a second attempt is harmless, since it opens whatever the first one may have left behind. The lock file in `installation_paths.cpp` is opened with `O_RDWR | O_CREAT`, so it is safe. With `O_EXCL`, a file system that created the file and then reported EINTR would answer the second attempt with EEXIST. I know of no caller that passes `O_EXCL`, and such a caller would get an error today too, only a different one.

There is also no upper limit on the attempts. A file system that answered every open with EINTR would keep the caller in the loop, and the present read and write loops have the same property. I prefer one consistent policy to an arbitrary count, which would bring the spurious failure back under a steady timer signal. Code that relies on a signal to break out of `open_regular_file` would notice the difference, but I consider that unlikely, because reading through the same module cannot be broken off that way either.

For tests, the write side is the easy part: a pipe with a slow reader and a repeating timer whose handler is installed without `SA_RESTART` produces both short writes and EINTR, and the received bytes must equal the sent ones. `pwrite_all` should be pinned by content at a nonzero offset. The retry in `open_regular_file` is hard to provoke on a local disk, so it probably needs an interposed `open` that fails once with EINTR and then succeeds, with the check that a valid descriptor comes back. The comment at the top has to change too, since the promise then covers opening and examining a file and no longer just the loops.

@@ -1,7 +1,8 @@
 /*
  * Moves whole buffers through file descriptors and opens files only if they prove to be regular.
- * The loops carry on after short transfers and EINTR, so a caller sees either completion or an
- * Error. A bounded read chains the pieces: open_regular_file yields an owned descriptor,
+ * A system call that moves bytes, opens a file or examines one is made again when a signal
+ * interrupts it, and the loops carry on after short transfers, so a caller sees either completion
+ * or an Error. A bounded read chains the pieces: open_regular_file yields an owned descriptor,
  * read_chunks feeds its bytes to a sink, and the sink ends the reading once the bound is passed.
  */
 #include "platform/file_io.h"
@@ -23,10 +24,37 @@
 
 constexpr std::size_t chunk_size = 65536;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it came, with errno still the one that the call set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 Error nothing_written(std::string_view what) {
     constexpr std::string_view text = "failed to write whole buffer";
     // No errno belongs to this case, so errno_value stays 0.
     return Error{what.empty() ? std::string(text) : fmt::format("{}: {}", what, text), 0, nullptr};
+}
+
+// Passes `bytes` through `transfer` until all of them are taken. `transfer` is given the bytes
+// that remain and the count already taken, and answers as write(2) does: with the count it took,
+// or with -1 and errno set.
+template <typename Transfer>
+std::expected<void, Error> transfer_all(std::string_view bytes, std::string_view what, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t n = uninterrupted([&] { return transfer(rest, done); });
+        if (n < 0) return std::unexpected(Error::from_errno(what, errno));
+        // A call that takes nothing and yet does not fail could be repeated for good.
+        if (n == 0) return std::unexpected(nothing_written(what));
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 std::string_view file_kind(mode_t mode) {
@@ -46,16 +74,9 @@
 } // namespace
 
 std::expected<void, Error> write_all(int fd, std::string_view bytes, std::string_view what) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno(what, errno));
-        }
-        if (n == 0) return std::unexpected(nothing_written(what));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return transfer_all(bytes, what, [fd](std::string_view rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 std::expected<void, Error> write_all(int fd, std::span<const std::uint8_t> bytes, std::string_view what) {
@@ -63,29 +84,18 @@
 }
 
 std::expected<void, Error> pwrite_all(int fd, std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno({}, errno));
-        }
-        if (n == 0) return std::unexpected(nothing_written({}));
-        // Offset and view advance together: if 4 of 10 bytes at offset 100 are taken, the next
-        // call writes the other 6 at 104.
-        offset += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return transfer_all(bytes, {}, [fd, offset](std::string_view rest, std::size_t done) {
+        // The position follows from the count taken: if 4 of 10 bytes at offset 100 are taken,
+        // the next call writes the other 6 at 104.
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 std::expected<void, Error> read_chunks(int fd, const std::function<bool(std::span<const std::uint8_t>)>& sink) {
     std::array<std::uint8_t, chunk_size> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno({}, errno));
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got < 0) return std::unexpected(Error::from_errno({}, errno));
         if (got == 0) return {};
         // Stopping early counts as success; a sink that must tell it apart from end of file has to
         // record that itself.
@@ -94,7 +104,11 @@
 }
 
 std::expected<OwnedFd, Error> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
-    OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    // O_NONBLOCK does not rule out EINTR: on a FUSE or network file system the open is a request
+    // whose answer a signal can cut short.
+    OwnedFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    }));
     if (!fd.valid()) {
         // Saved at once, since the lstat below may overwrite errno.
         const int err = errno;
@@ -106,12 +120,14 @@
         const bool refused_kind = err == ENXIO || (err == ELOOP && (flags & O_NOFOLLOW) != 0);
         // lstat looks at the link itself, where stat would follow it. If the lookup fails or finds
         // a regular file, the original open error is reported.
-        if (refused_kind && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        const auto look_up = [&] { return ::lstat(path.c_str(), &info); };
+        if (refused_kind && uninterrupted(look_up) == 0 && !S_ISREG(info.st_mode))
             return std::unexpected(not_regular(info.st_mode));
         return std::unexpected(Error::from_errno({}, err));
     }
     struct stat info{};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(Error::from_errno({}, errno));
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
+        return std::unexpected(Error::from_errno({}, errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(info.st_mode));
     return fd;
 }
